After an invitation is sent, the invite dialog locks its fields for up to 20 seconds and shows nothing to explain it. The user cannot tell whether the program hangs, how long to wait, or which user the pending invitation is for.

While the dialog waits for the server, it should show the invited user's ID and roughly how many seconds remain, kept current as time passes. That display should disappear when the reply arrives, when the wait times out or when the dialog detaches. Sending, the length of the wait and the existing messages should stay as they are.

Once the checks pass, OnSend hands the invitation to SendInvite, starts kInviteTimer with kInviteWaitMs and calls SetEditable(false). That is all that happens on the screen: the fields stop accepting input and nothing says why. kInviteWaitMs is 20000, so on a slow or broken connection the user faces a locked dialog for 20 seconds until OnTimer reports the timeout.

The cause is that the wait exists only as a single-shot idea. One window timer runs for the whole period, and OnTimer returns at once for any id other than kInviteTimer. No code runs between the send and the end of the wait, so there is no moment at which the dialog could tell the user anything. The display needs a second, shorter timer, and something on the dialog to draw on.

The invitee matters as much as the time. The manager keeps one dialog and points it at another group and user when it is shown again, which can probably happen during a wait. The ID field is then no reliable record of who was invited. The display should therefore take the uid from m_invitee at the moment of sending and keep that text until the wait ends.

I use a QProgressBar for this. Its range and value hold the seconds, and its format string can mix the fixed part with the running number, because %v is replaced by the current value. Putting the countdown on the send button would be smaller, but a disabled button is drawn faintly and has no room for a uid. A plain label would work too, but it would need its whole text rebuilt on every tick and would lack the shrinking bar, which can be read at a glance.

The bar goes into the id grid as a third row spanning all columns, and it starts hidden. A hidden widget takes no space in a Qt layout, so the idle dialog should look as it does today. During a wait the row appears below the user ID, and the text field, which takes the remaining height, gives up a little of it. The field is read-only at that point, so the lost height costs the user nothing.

The class declaration stays as it is, so the bar has no member pointer. It gets an object name, and a small helper finds it with findChild among the dialog's children. The dialog is its parent, so the bar lives as long as the dialog's other child widgets and is still there when OnDetach runs. The lookup happens once a second at most during the countdown, so its cost is irrelevant.

The simplest countdown would subtract one from the value on each tick. That drifts: if the user-interface thread is busy for five seconds, Qt does not deliver the missed ticks one by one, and the bar would then claim more time than is left. I store the deadline instead, as a dynamic property on the bar, and compute the remaining time from it on every tick. A late tick then corrects the display.

Rounding needs some care, because a timer with a one-second period may fire slightly early. Suppose the first tick comes after 998 ms, so 19002 ms remain. Rounding up would show 20 again and could later skip a number. Rounding to the nearest second computes 19502 / 1000 and shows 19. After a blocked spell in which the next tick comes at 7000 ms, 13000 ms remain and the bar shows 13.

The end of the wait has a similar detail. With 300 ms left, the rounded value is 0, yet the dialog is still waiting and the fields are still locked. A display of zero seconds next to a locked form looks like a fault, so the value never goes below 1. The same floor covers a tick that arrives just after the deadline but before kInviteTimer fires. The upper end is safe as well: the full 20000 ms gives 20, which is the maximum of the range.

The tick must never decide anything. The timeout remains the business of kInviteTimer with the same period, and the tick branch in OnTimer only refreshes the bar and returns. For user 123456, the present code shows no indication after sending. With the new code the bar reads "正在邀请用户 123456，剩余 20 秒" immediately, then 19 and so on, and the timeout message still comes after the same wait.

Three places end a wait: the reply in OnWindowMessage, the timeout in OnTimer, and OnDetach. Each of them kills kInviteTimer by itself today. Now there are two timers and a visible row to clear, and repeating three steps in three places invites a forgotten one. A single helper that kills both timers and hides the bar serves all three, and a matching helper starts everything after SendInvite.

The order within those places stays as it is. The reply already stops the timer before any message box, so that a timeout cannot be reported after the reply. The same now holds for the tick and the bar, so the countdown is gone by the time a result is on screen. The timeout does the same before it cancels the request and shows its message. Calling the stop helper again from OnDetach, after a reply has already ended the wait, only kills timers that no longer run and hides a hidden bar.

A test with a stand-in service should send an invitation to user 123456 and check that the bar is no longer hidden, that its value is 20 and that its text contains the uid. A reply with lParam 1 should hide the bar, and so should OnTimer with the timeout's id and closing the dialog. Before the first send the bar should be hidden. Since a test usually does not show the dialog, isHidden is the right check, not isVisible.

Two more cases are worth pinning down. A second send after a refusal should start again at 20 with the new uid, which follows from setting the format and the deadline on every start. Changing the ID field's text during a wait should leave the bar's text alone. What remains to be checked by eye is that the widget style in use draws the bar's text, since that is up to the style, and that the row fits well at the dialog's usual size.

@@ -1,8 +1,9 @@
 /*
  * Sends an invitation to a user and waits for the server's reply. Retarget sets the group and
- * perhaps the user; OnSend checks the input, sends, starts a timer and locks the fields. Either
- * the reply or the timer ends the wait, and both stop the timer; a timeout or a refusal unlocks
- * the fields for another try. m_tid identifies the request so that it can be cancelled.
+ * perhaps the user; OnSend checks the input, sends, starts the wait and locks the fields. Either
+ * the reply or the timeout ends the wait, and both stop its timers; a timeout or a refusal unlocks
+ * the fields for another try. While the wait lasts, a bar names the invited user and counts the
+ * seconds down. m_tid identifies the request so that it can be cancelled.
  */
 #include "ClusterInviteDlg.h"
 
@@ -12,18 +13,78 @@
 #include "IClusterService.h"
 #include "Prompter.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// Ends the wait when no reply has come.
 constexpr UINT_PTR kInviteTimer = 1;
+// Refreshes the wait bar once a second and decides nothing.
+constexpr UINT_PTR kInviteTickTimer = 2;
+constexpr UINT kInviteTickMs = 1000;
+
+constexpr char kWaitBarName[] = "inviteWait";
+// The bar's property with the end of the wait, in milliseconds of QDeadlineTimer's clock.
+constexpr char kWaitDeadline[] = "inviteDeadline";
+
+// The bar that shows a wait: its value is the number of seconds left. Hidden while nothing waits.
+QProgressBar* MakeWaitBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kWaitBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, static_cast<int>(CClusterInviteDlg::kInviteWaitMs / kInviteTickMs));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* WaitBar(const CClusterInviteDlg& dlg)
+{
+    return dlg.findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName));
+}
+
+// Reads the clock instead of counting ticks, so ticks that are late or left out do no harm.
+void ShowSecondsLeft(QProgressBar& bar)
+{
+    const qint64 left = bar.property(kWaitDeadline).toLongLong() - QDeadlineTimer::current().deadline();
+    // Rounded to the nearest second, since a tick may come a little early; never 0 while the
+    // fields are still locked.
+    const qint64 seconds = (left + kInviteTickMs / 2) / kInviteTickMs;
+    bar.setValue(static_cast<int>(std::max<qint64>(1, seconds)));
+}
+
+// Starts both timers and shows the bar. The text keeps the invitee of this request, whatever the
+// ID field contains later.
+void StartWait(CClusterInviteDlg& dlg, std::uint32_t invitee)
+{
+    SetTimer(dlg.hwnd(), kInviteTimer, CClusterInviteDlg::kInviteWaitMs);
+    SetTimer(dlg.hwnd(), kInviteTickTimer, kInviteTickMs);
+    QProgressBar* bar = WaitBar(dlg);
+    // %v stays in the format: the bar puts its value there.
+    bar->setFormat(QStringLiteral("正在邀请用户 %1，剩余 %v 秒").arg(invitee));
+    bar->setProperty(kWaitDeadline, QDeadlineTimer(CClusterInviteDlg::kInviteWaitMs).deadline());
+    ShowSecondsLeft(*bar);
+    bar->show();
+}
+
+// Stops both timers and hides the bar; harmless when nothing waits.
+void StopWait(CClusterInviteDlg& dlg)
+{
+    KillTimer(dlg.hwnd(), kInviteTimer);
+    KillTimer(dlg.hwnd(), kInviteTickTimer);
+    WaitBar(dlg)->hide();
+}
 
 } // namespace
 
@@ -48,6 +109,8 @@
     auto* ids = new QGridLayout;
     AddIdRow(*ids, 0, QStringLiteral("群 ID："), m_code, m_viewGroup);
     AddIdRow(*ids, 1, QStringLiteral("用户ID："), m_uid);
+    // The row takes no room until an invitation waits.
+    ids->addWidget(MakeWaitBar(this), 2, 0, 1, -1);
     StackLayout(ids, m_text, QStringLiteral("邀请信息："));
     resize(360, 250);
 }
@@ -110,7 +173,7 @@
     char invitation[302] = {};
     ReadFieldGbk(m_text->toPlainText(), invitation, sizeof invitation);
     m_manager->SendInvite(m_majorid, m_minorid, m_invitee, invitation, m_tid, hwnd());
-    SetTimer(hwnd(), kInviteTimer, kInviteWaitMs);
+    StartWait(*this, m_invitee);
     SetEditable(false);
 }
 
@@ -118,8 +181,9 @@
 {
     if (msg != WM_CLUSTER_REPLY || wParam != CLUSTER_REPLY_INVITE)
         return 0;
-    // The timer stops before any message appears, so a timeout cannot be reported after the reply.
-    KillTimer(hwnd(), kInviteTimer);
+    // The wait stops before any message appears, so a timeout cannot be reported after the reply
+    // and no countdown runs beside the result.
+    StopWait(*this);
     m_tid[0] = '\0';
     // 0 reports success and closes, 1 reports failure and unlocks the fields, and other values
     // close without a message.
@@ -139,9 +203,13 @@
 
 void CClusterInviteDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kInviteTickTimer) {
+        ShowSecondsLeft(*WaitBar(*this));
+        return;
+    }
     if (id != kInviteTimer)
         return;
-    KillTimer(hwnd(), kInviteTimer);
+    StopWait(*this);
     // Cancelling gives up the old request before the fields are unlocked and a new one can be
     // sent.
     CancelRequest(m_tid);
@@ -152,7 +220,7 @@
 
 void CClusterInviteDlg::OnDetach()
 {
-    // Neither the timer nor the reply may reach the window once it is detached.
-    KillTimer(hwnd(), kInviteTimer);
+    // Neither the timers nor the reply may reach the window once it is detached.
+    StopWait(*this);
     CancelRequest(m_tid);
 }
